When a file may hold more lines than can be numbered, the line ends of each stretch of whole lines are counted once to check the limit and again for the running count, even far from the limit. A stretch too short to reach the limit should be searched without that extra count, as in a file that has no limit. The rule that a CR LF is one line end is also worked out separately in three places and should be stated once. Lines found, line numbers and the overflow error must stay the same; only the split of a very long line between its beginning and its rest may shift.

The line limit is enforced in Next(). When limit_ is not INT64_MAX and the file has not ended, Next() looks for the last line end at hand and passes the place after it to LimitEnd. LimitEnd runs CountLineEnds over the whole region and compares ends_ plus that count with limit_. The count is then thrown away, because LimitEnd does not move counted_. The same bytes are counted again when CountTo later brings ends_ up to date.

That second count is nearly always pointless. A region of n bytes holds at most n line ends, so if limit_ - ends_ is greater than n, no line in it can pass the limit. By default the limit is the largest 32-bit number while a block is 128 KB, so almost all of a large file lies in stretches where a single subtraction answers the question. Only files big enough to have a limit at all pay the cost, and those are the files where an extra pass matters most.

So I replace the test on INT64_MAX in Next() with limit_ - ends_ <= len_ - pos_, the right side cast to a signed 64-bit value. The check just above raises when ends_ >= limit_, so the left side is always positive. A file without a limit has limit_ at INT64_MAX, and no stretch in memory is that long, so it still takes the plain path without a case of its own. LimitEnd loses its INT64_MAX test for the same reason.

I could instead have LimitEnd keep its count by moving counted_ to the end of the region. That fails when lines are numbered: the number of a line comes from the line ends before its start, so counted_ must not run ahead of the lines still to be returned. Bounding by length avoids this and leaves the running count as it is.

An example with the bytes a, LF, b, LF, c at hand, ends_ at 0, the file not ended and a limit of 1000. Today Next() finds the last line end at offset 3 and LimitEnd counts two line ends in the first four bytes, only to learn that 2 is below 1000. With the new condition, 1000 <= 5 is false, so regionEnd_ stays at 5 and ended_ stays false, and nothing is counted for the limit.

With a limit of 2 the same bytes still take the careful path, because 2 <= 5. LimitEnd gets 4, finds two line ends, which is not fewer than the two left, and walks to offset 2 and then to offset 4. The region ends at 4 as it does now. The c after it is then a third line, and once ends_ is 2 the check on limit_ raises the overflow error as before.

Sending limited files down the plain path has one consequence that needs care. On the careful path an unfinished line is searched only when the stretch holds no line end, so nothing uncounted lies before it. On the plain path, whole lines and a long unfinished line can share one stretch. If that line is returned open, the code that reads its rest adds one to ends_ at its end and sets counted_ to pos_, so any line ends before the line that were not yet counted would be lost.

NumberAt(start) cannot be relied on to count them, because a file can be counted for the limit without its lines being numbered. The open-line branch therefore calls CountTo(start) itself whenever counting_ is set, before the line is handed out. For x, LF, y, LF and then a long line that holds the search text, start is 4 and ends_ becomes 2 there. Without the call, the two line ends would go missing and the limit would come too late.

The branch that finds no occurrence needs no such call. It already calls CountTo(len_) under counting_ before it skips a long unfinished line, and a short one is kept for the next refill. What I do add is that both kinds of kept line set noEnd_ to len_, and the backwards search for a line end starts no earlier than noEnd_. The two paths can now alternate within one file, so a line kept by one may be picked up by the other, and the part already known to hold no line end need not be searched backwards again.

In Next(), the branch for a stretch without a line end also becomes simpler. It now has a continue for a short line, but regionEnd_ has been set to len_ just before, so the next turn of the loop searches the region anyway. Assigning regionEnd_ to len_ a second time does nothing either. Recording noEnd_ is all that this branch has to do.

The CR LF rule is the other half of the work, because the running count and the limit must agree on it. CountTo corrects for an LF whose CR was already counted, SkipLineFeedAfter steps over an LF after a CR, and LimitEnd does the same step with pointers. I put the rule into small helpers in the anonymous namespace that work on offsets and return kNotFound when there is no line end. The member functions use them, and the repeated conversions from pointer to offset disappear. Private members would be possible too, but these helpers need no state, and the class declaration can stay untouched.

Two details of the rule matter. LineEndsIn subtracts one when its range starts at the LF of a CR LF, which is exactly CountTo's present correction. SkipLineFeedAfter must set afterCR_ only when the last byte at hand is itself a CR. If the bytes end with a complete CR LF, pos_ also equals len_, but a following LF is then a separate empty line and must not be swallowed. Testing buf_[pos_ - 1] tells the two apart, since that byte is the LF in the complete pair. With a, CR, LF, b, CR, LF, c and a limit of 1, AfterLineEnd takes offset 1 to offset 3, the same place the pointer walk reaches today.

One difference can be noticed outside. Far from the limit, a very long unfinished line may now be returned open from the stretch in which it begins, instead of after another refill. The beginning still has at least threshold_ bytes, and the remainder follows as pieces, so the text as a whole is unchanged. The scanning code already joins the two through PassRest and treats an occurrence in the rest as beyond the limit.

Tests should use small blocks and a small limit so that a file moves from the plain path to the careful one. They should cover a file with exactly the allowed number of lines, one with a single line more, and CR LF pairs split by a block boundary on both sides of the switch. The case most worth pinning down is a limited file without numbering, in which short lines precede a long open line in one block and the overflow error must still come at the right line. A stretch that ends with a complete CR LF followed by a lone LF in the next block should also be checked.

@@ -10,6 +10,39 @@
 
 constexpr std::uint8_t kCR = 13;
 constexpr std::uint8_t kLF = 10;
+
+// The line-end rule, in offsets into the bytes at hand: a CR LF, a lone CR and a lone LF are
+// one line end each.
+
+// The first CR or LF of [from, to), or kNotFound.
+std::size_t FirstLineEnd(const std::uint8_t* buf, std::size_t from, std::size_t to) {
+  const std::uint8_t* end = FindLineEnd(buf + from, buf + to);
+  return end ? static_cast<std::size_t>(end - buf) : kNotFound;
+}
+
+// The last CR or LF of [from, to), or kNotFound.
+std::size_t LastLineEnd(const std::uint8_t* buf, std::size_t from, std::size_t to) {
+  const std::uint8_t* end = FindLastLineEnd(buf + from, buf + to);
+  return end ? static_cast<std::size_t>(end - buf) : kNotFound;
+}
+
+// Whether at is the place between the CR and the LF of a CR LF; there must be a byte at at.
+bool SplitsCRLF(const std::uint8_t* buf, std::size_t at) {
+  return at > 0 && buf[at - 1] == kCR && buf[at] == kLF;
+}
+
+// How many line ends [from, to) adds to those before from: an LF at from whose CR lies before
+// it was counted with that CR.
+std::int64_t LineEndsIn(const std::uint8_t* buf, std::size_t from, std::size_t to) {
+  const auto ends = static_cast<std::int64_t>(CountLineEnds(buf + from, buf + to));
+  return from < to && SplitsCRLF(buf, from) ? ends - 1 : ends;
+}
+
+// Where the line after the line end at lineEnd begins, as far as the bytes before to tell.
+std::size_t AfterLineEnd(const std::uint8_t* buf, std::size_t lineEnd, std::size_t to) {
+  const std::size_t next = lineEnd + 1;
+  return next < to && SplitsCRLF(buf, next) ? next + 1 : next;
+}
 
 }  // namespace
 
@@ -49,15 +82,15 @@
     if (ends_ >= limit_) Raise(Err::Overflow);
     regionEnd_ = len_;
     ended_ = eof_;
-    if (!eof_ && limit_ != INT64_MAX) {
+    // Fewer bytes than there are lines left to number cannot pass the limit, whatever they
+    // hold, and are searched without a count of their own.
+    if (!eof_ && limit_ - ends_ <= static_cast<std::int64_t>(len_ - pos_)) {
       // Only whole lines, as far as the last one that can be numbered.
-      const std::uint8_t* last = FindLastLineEnd(buf_ + std::max(pos_, noEnd_), buf_ + len_);
-      if (!last) {
-        noEnd_ = len_;
-        if (len_ - pos_ < threshold_) continue;
-        regionEnd_ = len_;
+      const std::size_t last = LastLineEnd(buf_, std::max(pos_, noEnd_), len_);
+      if (last == kNotFound) {
+        noEnd_ = len_;  // one unfinished line, searched as it is
       } else {
-        regionEnd_ = LimitEnd(static_cast<std::size_t>(last - buf_) + 1);
+        regionEnd_ = LimitEnd(last + 1);
         ended_ = true;
       }
     }
@@ -79,37 +112,42 @@
     // unfinished line is too long to keep, and holds no occurrence in its beginning, wherever
     // that lies, so a long line costs no second pass backwards.
     const std::size_t tail = len_ - pos_ > threshold_ ? len_ - threshold_ : pos_;
-    const std::uint8_t* last = FindLastLineEnd(buf_ + tail, buf_ + len_);
-    if (last) {
-      SkipLineFeedAfter(static_cast<std::size_t>(last - buf_));
-    } else if (len_ - pos_ >= threshold_) {
+    const std::size_t last = LastLineEnd(buf_, std::max(tail, noEnd_), len_);
+    if (last != kNotFound) {
+      SkipLineFeedAfter(last);
+      return std::nullopt;
+    }
+    if (len_ - pos_ >= threshold_) {
       if (counting_) CountTo(len_);  // the line ends before the unfinished line
       SkipRestOfOpenLine();          // nothing in it to count
-      regionEnd_ = 0;
     } else {
-      regionEnd_ = 0;
-    }
+      noEnd_ = len_;  // the line is kept, and not searched backwards again
+    }
+    regionEnd_ = 0;
     return std::nullopt;
   }
-  std::size_t start = pos_;
-  if (const std::uint8_t* before = FindLastLineEnd(buf_ + pos_, buf_ + at))
-    start = static_cast<std::size_t>(before - buf_) + 1;
-  const std::uint8_t* after = FindLineEnd(buf_ + at, buf_ + regionEnd_);
-  if (!after && !ended_) {  // the line goes on beyond the bytes at hand
+  const std::size_t before = LastLineEnd(buf_, pos_, at);
+  const std::size_t start = before == kNotFound ? pos_ : before + 1;
+  const std::size_t after = FirstLineEnd(buf_, at, regionEnd_);
+  if (after == kNotFound && !ended_) {  // the line goes on beyond the bytes at hand
     pos_ = start;
     regionEnd_ = 0;
+    noEnd_ = len_;
     if (len_ - start < threshold_) return std::nullopt;
+    // Counting goes on after this line once its rest is passed over, so the line ends before
+    // it are counted now, even when it is given no number.
+    if (counting_) CountTo(start);
     open_ = true;
     const std::int64_t number = NumberAt(start);
     return Line{
         {reinterpret_cast<const char*>(buf_ + start), len_ - start}, at - start, number, true};
   }
-  const std::size_t stop = after ? static_cast<std::size_t>(after - buf_) : regionEnd_;
+  const std::size_t stop = after == kNotFound ? regionEnd_ : after;
   Line line{{reinterpret_cast<const char*>(buf_ + start), stop - start},
             at - start,
             NumberAt(start),
             false};
-  if (after)
+  if (after != kNotFound)
     SkipLineFeedAfter(stop);
   else
     pos_ = regionEnd_;
@@ -138,14 +176,14 @@
       pos_ = len_;
       return beyond;
     }
-    const std::uint8_t* end = FindLineEnd(buf_ + keep, buf_ + len_);
-    const std::size_t stop = end ? static_cast<std::size_t>(end - buf_) : len_;
+    const std::size_t end = FirstLineEnd(buf_, keep, len_);
+    const std::size_t stop = end == kNotFound ? len_ : end;
     if (!beyond && needle_.Find(buf_, 0, stop) != kNotFound) {
       if (!pieces) Raise(Err::Overflow);
       beyond = true;
     }
     if (pieces) pieces->Piece({reinterpret_cast<const char*>(buf_ + keep), stop - keep});
-    if (end) {
+    if (end != kNotFound) {
       ++ends_;
       SkipLineFeedAfter(stop);
       counted_ = pos_;
@@ -173,8 +211,7 @@
 // again.
 void LineSplitter::CountTo(std::size_t at) {
   if (at <= counted_) return;
-  ends_ += static_cast<std::int64_t>(CountLineEnds(buf_ + counted_, buf_ + at));
-  if (counted_ > 0 && buf_[counted_ - 1] == kCR && buf_[counted_] == kLF) --ends_;
+  ends_ += LineEndsIn(buf_, counted_, at);
   counted_ = at;
 }
 
@@ -187,28 +224,21 @@
 // The next line begins after the line end at lineEnd: a CR, together with an LF right after
 // it, or a lone LF.
 void LineSplitter::SkipLineFeedAfter(std::size_t lineEnd) {
-  pos_ = lineEnd + 1;
-  if (buf_[lineEnd] != kCR) return;
-  if (pos_ < len_) {
-    if (buf_[pos_] == kLF) ++pos_;
-  } else {
-    afterCR_ = true;
-  }
+  pos_ = AfterLineEnd(buf_, lineEnd, len_);
+  // Whether an LF follows a CR that is the last byte at hand, only the next block tells.
+  if (pos_ == len_ && buf_[pos_ - 1] == kCR) afterCR_ = true;
 }
 
 // Where the region that ends at end must end instead so that it holds no line beyond the last
 // one that can be numbered: right after that line's end.
 std::size_t LineSplitter::LimitEnd(std::size_t end) {
-  if (limit_ == INT64_MAX) return end;
   CountTo(pos_);
-  const auto inRegion = static_cast<std::int64_t>(CountLineEnds(buf_ + pos_, buf_ + end));
-  if (ends_ + inRegion < limit_) return end;
-  const std::uint8_t* p = buf_ + pos_;
-  for (std::int64_t k = ends_; k < limit_; ++k) {
-    p = FindLineEnd(p, buf_ + end);
-    p += *p == kCR && p + 1 < buf_ + end && p[1] == kLF ? 2 : 1;
-  }
-  return static_cast<std::size_t>(p - buf_);
+  const std::int64_t left = limit_ - ends_;
+  if (LineEndsIn(buf_, pos_, end) < left) return end;
+  std::size_t at = pos_;
+  for (std::int64_t k = 0; k < left; ++k)
+    at = AfterLineEnd(buf_, FirstLineEnd(buf_, at, end), end);
+  return at;
 }
 
 std::int64_t LineSplitter::LineEnds() {
